The messages shown while a file is being opened in TfrmEdit are assembled by hand wherever they are needed. The opening with the quoted file name is written out four times, the "Cannot open file" error twice, and the Yes/No warning call twice. A change of wording or punctuation therefore has to be repeated in several places, and long message expressions sit in the middle of the loading steps. Please give each of these shared parts a single home, so that the loading code reads as loading code. What the user sees, and what each answer does, must stay exactly the same.

The loading code talks to the user in six messages. Two are errors that begin with "Cannot open file ", one in Open for a reading error and one in loadRichText for a document that cannot be parsed or is too long. Two are Yes/No questions, about a version kept from an interrupted save and about a file that does not look like text. The last two are notices stored in openNotice_, about dropped formatting and about bytes the encoding cannot read.

These messages share their parts without sharing any code. Both questions and both notices start with MessageBox::MsgHeader(), then "The file '", the name, and a closing quote that sits at the front of the next literal. Both errors put the name and ".\r" between the same opening and a reason. Nothing keeps these copies in step except care, because a changed quote mark in one of them compiles happily beside the others.

The cost is also one of reading. In loadPlainText, the condition that decides whether a binary file is opened at all is spread over a message box call with its header, name, text, kind and buttons, and only at the end comes the comparison with TMsgResult::Yes. The end of the same function spends more lines on the grammar of a notice than on finishing the load. What matters there is that a notice is set when there are unreadable bytes and the file is not binary.

I want small functions in the anonymous namespace at the top of the file, next to the loading constants. They need only the file name, some text and, where a box is shown, a parent widget. Making them members would mean declaring them in the class header for no gain, since none of them touches the state of the window. Free functions keep the class interface as it is, so fmMain and the other callers are not affected.

The first function, aboutFile, builds the shared opening: MsgHeader, "The file '", the name, a closing quote and a blank, then the rest of the sentence. All four present continuations start with a quote and a blank, followed by "may", "changes", "does" or "is". Moving both characters into the function therefore loses nothing, and each caller passes text that starts with a plain word. The quotes around the name then stand together in one expression.

On top of it, askAboutFile shows the warning with Yes and No buttons and returns whether the answer was Yes. Both questions already treat any other result as a refusal: keptVersion returns a null QByteArray when the answer differs from Yes, and loadPlainText returns false. A bool expresses exactly that distinction. If the box is dismissed and reports something other than Yes, the comparison still gives false, so the result is the same as today.

The third function, showCannotOpen, takes the reason and passes the complete text to MessageBox::ShowError. It does not use aboutFile, because the error has no MsgHeader and does not quote the name. Forcing the two forms into one function would need a switch or would change the text, and neither is wanted. In loadRichText the reason stays a choice between the sentence about free memory and read.error, which the caller can make because it holds the parse result.

The notice about unreadable bytes deserves a function of its own, unreadableNotice. It is the only message whose wording depends on a count, with a singular and a plural form, and it mentions the encoding three times. Beyond the file name, it can work from the TDecodedText alone, which carries both the format and unreadableBytes. The condition stays in loadPlainText, because whether to tell the user is a decision of the load, while how to say it is not.

I considered going further and moving every message text into a function of its own. That would separate the fixed questions from the conditions they explain, and each such function would have one caller and no logic. For the question about binary files and the notice about formatting, the text is best read where it is used. I also leave openNotice_ as the means of delivery, because the existing comment says that Open shows the notice once the window names the file.

Take a file /tmp/a.txt read as UTF-8 with one unreadable byte. After MsgHeader, the present expression gives "The file '/tmp/a.txt' is not valid UTF-8. It was read as UTF-8; its 1 byte that is not UTF-8 is shown as a box", followed by ".\r" and the sentence that nothing is lost. With the functions, aboutFile supplies everything up to the blank after the closing quote, and unreadableNotice continues from "is not valid ". The joined string is identical. With three such bytes, both versions say "3 bytes that are not UTF-8 are shown as boxes".

For an error, take the same path and the reason "it is a folder". Open now passes "Cannot open file /tmp/a.txt.\rit is a folder" to ShowError, and showCannotOpen builds the same characters in the same order. The calls around it do not move either: tried() still runs before the box, and openFailed(fileName) still follows it. In loadRichText the progress panel is still hidden before the error appears, and the function still returns false afterwards.

The order of steps in keptVersion needs some care. Today the question is asked first, then the QFile is constructed, and the file is opened only if the answer was Yes. I keep that by storing the result in a bool before the QFile, so that a refusal still short-circuits the open call. The text names both the file and its copy. Only the file name goes through the shared opening, while the copy keeps its own quotes inside the sentence.

A few language details have to hold. Some of the concatenations may produce a string builder type instead of a QString, and the existing explicit QString(...) conversions around the two branches of the conditional are probably there for that reason. I keep those conversions, and the new parameters are const QString references, to which such an expression converts. The parent is passed as a QWidget pointer, which TfrmEdit converts to. No new include should be needed, because the message box types are already used here.

Tests should pin the complete texts, since the risk in this work is a lost blank or a doubled quote. The useful cases are one and several unreadable bytes, a binary file answered with Yes and with No, a kept copy accepted and refused, rich text with dropped formatting, and both routes to the "Cannot open file" error. Each should compare the whole message, not just look for a fragment. For the questions, a test should also check that anything but Yes leads to the refusal. Existing tests that compare these messages should pass unchanged.

@@ -50,6 +50,41 @@
 constexpr qsizetype kCountedBytesChars = 1 << 20;
 // Files that fit one slice are read and shown without waiting for a thread.
 constexpr qint64 kQuickLoadBytes = kSliceChars;
+
+// A message about the file being opened: MsgHeader and the file's quoted name, after which
+// says goes on in the same sentence.
+QString aboutFile(const QString &fileName, const QString &says) {
+  return MessageBox::MsgHeader() + QStringLiteral("The file '") + fileName +
+         QStringLiteral("' ") + says;
+}
+
+// Asks a yes-or-no question about the file being opened; true only when the answer is Yes.
+bool askAboutFile(QWidget *parent, const QString &fileName, const QString &says) {
+  return MessageBox::Show(parent, aboutFile(fileName, says), TMsgKind::Warning,
+                          TMsgButtons::YesNo) == TMsgResult::Yes;
+}
+
+// Reports that the file cannot be opened, and why.
+void showCannotOpen(QWidget *parent, const QString &fileName, const QString &reason) {
+  MessageBox::ShowError(parent, QStringLiteral("Cannot open file ") + fileName +
+                                    QStringLiteral(".\r") + reason);
+}
+
+// The notice for a file with bytes that the encoding it was read with cannot read.
+QString unreadableNotice(const QString &fileName, const TDecodedText &info) {
+  const QString encoding = info.format.EncodingName();
+  const QString unreadable = info.unreadableBytes == 1
+                                 ? QString(QStringLiteral("1 byte that is not ") + encoding +
+                                           QStringLiteral(" is shown as a box"))
+                                 : QString(QString::number(info.unreadableBytes) +
+                                           QStringLiteral(" bytes that are not ") + encoding +
+                                           QStringLiteral(" are shown as boxes"));
+  return aboutFile(
+      fileName, QStringLiteral("is not valid ") + encoding + QStringLiteral(". It was read as ") +
+                    encoding + QStringLiteral("; its ") + unreadable +
+                    QStringLiteral(".\rNothing is lost: saving writes every byte back "
+                                   "unchanged."));
+}
 }  // namespace
 
 TfrmEdit::TfrmEdit(TEditHost &host, QWidget *parent) : QWidget(parent), host_(host) {
@@ -245,8 +280,7 @@
   };
   if (!loader->Error().isEmpty()) {
     tried();
-    MessageBox::ShowError(this, QStringLiteral("Cannot open file ") + fileName +
-                                    QStringLiteral(".\r") + loader->Error());
+    showCannotOpen(this, fileName, loader->Error());
     return openFailed(fileName);
   }
   const TFileStamp stamp = loader->Stamp();
@@ -327,16 +361,15 @@
   // A save that was stopped while it wrote the file in place may have left it incomplete.
   const QString copy = TSafeSave::InterruptedCopyOf(fileName);
   if (copy.isEmpty()) return QByteArray();
-  const TMsgResult answer = MessageBox::Show(
-      this,
-      MessageBox::MsgHeader() + QStringLiteral("The file '") + fileName +
-          QStringLiteral("' may be incomplete: saving it was stopped before it had finished.\r"
-                         "The version from before that save was kept as '") +
+  const bool openKept = askAboutFile(
+      this, fileName,
+      QStringLiteral("may be incomplete: saving it was stopped before it had finished.\r"
+                     "The version from before that save was kept as '") +
           copy +
-          QStringLiteral("'.\r\rOpen the kept version instead? Saving then writes it to the file."),
-      TMsgKind::Warning, TMsgButtons::YesNo);
+          QStringLiteral("'.\r\rOpen the kept version instead? "
+                         "Saving then writes it to the file."));
   QFile file(copy);
-  if (answer != TMsgResult::Yes || !file.open(QIODevice::ReadOnly)) return QByteArray();
+  if (!openKept || !file.open(QIODevice::ReadOnly)) return QByteArray();
   QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) return QByteArray();
   return bytes.isNull() ? QByteArray("", 0) : bytes;  // an empty version is still a choice
@@ -376,11 +409,10 @@
   job.reset();
   if (!read.Ok() || read.truncated) {
     pnlLoad_->hide();
-    MessageBox::ShowError(this, QStringLiteral("Cannot open file ") + fileName +
-                                    QStringLiteral(".\r") +
-                                    (read.Ok() ? QStringLiteral("Its text is longer than this "
-                                                                "computer's free memory can hold")
-                                               : read.error));
+    showCannotOpen(this, fileName,
+                   read.Ok() ? QStringLiteral("Its text is longer than this computer's free "
+                                              "memory can hold")
+                             : read.error);
     return false;
   }
   const TTextFormat format{TTextEncoding::Windows1252, TLineEnd::CrLf, {}};
@@ -413,25 +445,20 @@
   pnlLoad_->hide();
   SetFormat(format);
   if (read.formattingDropped)
-    openNotice_ = MessageBox::MsgHeader() + QStringLiteral("The file '") + fileName +
-                  QStringLiteral(
-                      "' changes its formatting more often than a workspace can "
-                      "show: the latest changes in its longest paragraphs were left "
-                      "out.\rThe text is all there; saving writes the simpler "
-                      "formatting.");
+    openNotice_ = aboutFile(
+        fileName, QStringLiteral("changes its formatting more often than a workspace can show: the "
+                                 "latest changes in its longest paragraphs were left out.\r"
+                                 "The text is all there; saving writes the simpler formatting."));
   return true;
 }
 
 bool TfrmEdit::loadPlainText(const QString &fileName, TDecodedChunks &decoded) {
   const TDecodedText &info = decoded.info;
   if (info.binary &&
-      MessageBox::Show(
-          this,
-          MessageBox::MsgHeader() + QStringLiteral("The file '") + fileName +
-              QStringLiteral("' does not look like text: it holds NUL characters or mostly control "
-                             "characters.\rShown as text it is hard to read, and saving it after a "
-                             "change may damage it.\r\rOpen it anyway?"),
-          TMsgKind::Warning, TMsgButtons::YesNo) != TMsgResult::Yes)
+      !askAboutFile(this, fileName,
+                    QStringLiteral("does not look like text: it holds NUL characters or mostly "
+                                   "control characters.\rShown as text it is hard to read, and "
+                                   "saving it after a change may damage it.\r\rOpen it anyway?")))
     return false;
   mmoMemo_->BeginLoad(info.format);
   // Shown as it goes in, read-only until it is all there, so that the start of a large file can
@@ -470,21 +497,8 @@
   mmoMemo_->EndLoad(info);
   pnlLoad_->hide();
   SetFormat(info.format);
-  if (info.unreadableBytes > 0 && !info.binary) {
-    const QString encoding = info.format.EncodingName();
-    const QString unreadable = info.unreadableBytes == 1
-                                   ? QString(QStringLiteral("1 byte that is not ") + encoding +
-                                             QStringLiteral(" is shown as a box"))
-                                   : QString(QString::number(info.unreadableBytes) +
-                                             QStringLiteral(" bytes that are not ") + encoding +
-                                             QStringLiteral(" are shown as boxes"));
-    // Shown by Open once the window names the file.
-    openNotice_ = MessageBox::MsgHeader() + QStringLiteral("The file '") + fileName +
-                  QStringLiteral("' is not valid ") + encoding +
-                  QStringLiteral(". It was read as ") + encoding + QStringLiteral("; its ") +
-                  unreadable +
-                  QStringLiteral(".\rNothing is lost: saving writes every byte back unchanged.");
-  }
+  // Shown by Open once the window names the file.
+  if (info.unreadableBytes > 0 && !info.binary) openNotice_ = unreadableNotice(fileName, info);
   return true;
 }
 
